The local mirror of a remote backup keeps the modification time of its own download. The local list uses that time as the archive's creation time, so the same archive appears with one time on the host and a later one here, and slow downloads can change the order. When the mirror matches the archive that the run produced in name and size, and the host listing gives a usable time, the mirror should carry that time. If the time cannot be set, the backup should still succeed, keep the mirror and give the reason in its message.

When create_remote_backup has a saved mirror, it puts the path into local_mirror_path and formats the message "Remote backup completed successfully. Local mirror saved to: {}". It does nothing else with the file at that point. The mirror is a newly written local file, so its modification time is the moment its last bytes were written here. It says nothing about when the archive was made on the host.

That matters because the modification time is what the local side presents as the age of an archive. stat_local_backup_entry fills createdAtMs from it, in whole milliseconds, and the items are sorted by createdAtMs, newest first. The remote listing fills the same field from the host's stat. One archive therefore has two creation times, depending on which list the user opens, and the difference grows with the download time.

As an example, suppose the host lists an archive of 52428800 bytes with createdAtMs 1700000000000, and the last bytes arrive 95 seconds later by a clock that agrees with the host's. Today the mirror is listed locally with about 1700000095000. With the change the mirror gets the host's time, and the local list also gives 1700000000000. Because the value passes through as whole milliseconds, the local status rounds it back to the same number on a file system that keeps milliseconds.

The order can go wrong too. If archive A is made first but takes ten minutes to download, and archive B is made five minutes later and arrives within seconds, B's mirror is finished before A's. The local list then puts A above B, although B is newer. With host times on both mirrors, B comes first, as it does on the host.

The time I need is already in produced, the item that the second listing supplies. By the time the message is built, produced is known to hold a value and the mirror's outcome is settled. I therefore set the time between the check that an archive was found and the manifest read, before produced is moved into the answer. No extra command goes to the host.

I considered passing the time into download_backup_mirror instead. Its signature is public and the soak driver calls it with only a path and an empty scope, so a new parameter would spread beyond this need. The function would also need the time before the second listing has been read, which would cost another remote call. The standard library's last_write_time works on the finished file and leaves that function's contract alone.

write_new_file_exclusively can keep the times of another file, so it looks tempting. It takes the whole content as one string and never replaces an existing file, whereas a mirror is copied in pieces and does replace an older one of the same name. Using it would give up two properties of the present download for the sake of a timestamp.

The listed time must belong to the bytes that were copied. The archive may have been named by the marker or found by comparing the two listings, and in the second case the mirror could in principle be a copy of something else. I require the mirror's file name to equal file_name and its size to equal size_bytes. One rule then covers both ways of finding the archive, and it also covers a marker that spells the folder differently from the listing. If either value differs, the mirror keeps its download time, because a wrong date would be worse than a late one.

Two listed values cannot be used as times. The listing command reports 0 when the host has neither form of stat, and writing that would date the mirror to 1970 and sink it to the bottom of the list. At the other end, the parser accepts anything up to the largest u64, and converting 18446744073709551615 milliseconds to the clock's own unit would overflow. The bound is system_clock's largest duration in whole milliseconds; where that clock counts nanoseconds in 64 bits, it is 9223372036854, in the year 2262. Both cases leave the mirror as it is and say nothing, since the host offered no usable date.

The conversion itself needs care, because file_time_type does not share system_clock's epoch everywhere. Its clock's from_sys handles the offset exactly. The common trick of taking the difference between the two clocks' now() values would be off by the small delay between the two calls, and that could push the result into the neighbouring millisecond. The two lists would then disagree again by one.

Setting the time can fail, for example on a file system that refuses it. The backup exists and the mirror is complete, so this must not become an error of the command. I use the last_write_time overload that takes an error_code, so nothing is thrown, and append the system's text in parentheses after the mirror path. local_mirror_path is still filled. When the time is set, or when there is none to set, the message is exactly the present one.

There is a trade-off with clocks. If the host's clock is wrong, the mirror inherits the wrong time. I accept that, because the remote list already shows the same value, and agreement between the two lists is the purpose here. There is also a short interval in which the mirror is visible with its download time. A crash in that interval leaves what we have today, a complete file with a late date.

The remaining work is small. The file needs chrono, cstdint and system_error for the new calls, and the comment at its top should say that the copy takes the host's time and that a failure to set it goes into the message. The comment above the message branches needs the same addition. The answer record keeps its fields, and the item in it is still the one from the host.

A test should go through create_remote_backup, since the helpers are private to this file. With an archive whose host time lies well in the past, it should check that the mirror's modification time in milliseconds equals the answer's createdAtMs and that the message has no parenthesis. A second case should let the listing report 0 and check that the mirror keeps a recent time. A third should list a size different from the downloaded one and expect the same. The failure text is harder to provoke portably, so I would leave it to review.

@@ -4,13 +4,19 @@
  * and configuration. It builds the asset lines, lists the host's backup folder, and stages and
  * runs the script. It then reads the script's output for the archive marker. A second listing
  * names the archive this run produced, either by the marker or by comparison with the first
- * listing. A failed local copy is folded into the message and never fails the backup.
+ * listing. A local copy that matches the produced archive in name and size takes over the host's
+ * modification time, so the local folder lists it under the same time as the host does. A failed
+ * local copy, or a time that cannot be set, is folded into the message and never fails the
+ * backup.
  */
 #include "backups/remote_backup.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "backups/backup_archive.hpp"
 #include "backups/backup_assets.hpp"
@@ -62,6 +68,56 @@
     value.remove_suffix(1);
   }
   return std::string(value);
+}
+
+// The host's time `created_at_ms` as the time of a local file, or nothing when it is no usable
+// time.
+std::optional<std::filesystem::file_time_type> mirror_file_time(std::uint64_t created_at_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  // The listing gives times up to the largest u64; one past this bound would overflow the clock's
+  // own unit.
+  constexpr milliseconds latest =
+      std::chrono::duration_cast<milliseconds>(system_clock::duration::max());
+  // 0 is what the listing gives when the host's `stat` told no time, so it is not taken as 1970.
+  if (created_at_ms == 0 || created_at_ms > static_cast<std::uint64_t>(latest.count())) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_time<milliseconds> host_time{
+      milliseconds(static_cast<std::int64_t>(created_at_ms))};
+  // The file clock may count from another epoch than the system clock; from_sys converts exactly,
+  // so the local listing reads back the same millisecond.
+  return std::filesystem::file_time_type(
+      std::filesystem::file_time_type::clock::from_sys(host_time));
+}
+
+// Whether the host's `item` describes the bytes the mirror holds: same file name, same size. A
+// mirror of some other archive, or of one that has since changed its size, does not match.
+bool mirror_matches_item(const std::filesystem::path& mirror, const TessoranBackupItem& item) {
+  if (mirror.filename().string() != item.file_name) {
+    return false;
+  }
+  const std::optional<host::FileStatus> status = host::file_status(mirror);
+  return status && status->size == item.size_bytes;
+}
+
+// Gives the mirror the modification time the host lists for `item`. A mirror that does not match
+// the item, or an item without a usable time, leaves the mirror's time as it is and is no failure.
+// Fails with the system's error text when the time cannot be set.
+Result<void> date_mirror(const std::filesystem::path& mirror, const TessoranBackupItem& item) {
+  if (!mirror_matches_item(mirror, item)) {
+    return {};
+  }
+  const auto time = mirror_file_time(item.created_at_ms);
+  if (!time) {
+    return {};
+  }
+  std::error_code error;
+  std::filesystem::last_write_time(mirror, *time, error);
+  if (error) {
+    return fail(error.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,6 +275,13 @@
   if (!produced) {
     return fail("backup completed but no new remote backup archive was found");
   }
+  // The local listing takes a file's modification time as the archive's creation time, so the
+  // mirror gets the host's time here. A failure is only told in the message: the mirror itself is
+  // complete.
+  Result<void> dated;
+  if (mirror && *mirror) {
+    dated = date_mirror(**mirror, *produced);
+  }
   // An unreadable manifest is skipped, and the item keeps the components the listing gave it.
   if (auto manifest =
           read_remote_backup_manifest(*session, remote_path_archive_word(produced->file_path))) {
@@ -229,7 +292,7 @@
       std::string(kRemoteBackupDirShown), std::move(*produced),
       "Remote backup completed successfully.", std::nullopt};
   // No marker keeps the plain message; a failed download adds its error; a saved mirror adds its
-  // path.
+  // path, followed by the system's error when its modification time could not be set.
   if (mirror && !*mirror) {
     answer.message = fmt::format(
         "Remote backup completed successfully, but downloading the local mirror failed: {}",
@@ -238,6 +301,10 @@
     answer.local_mirror_path = (*mirror)->string();
     answer.message = fmt::format("Remote backup completed successfully. Local mirror saved to: {}",
                                  *answer.local_mirror_path);
+    if (!dated) {
+      answer.message +=
+          fmt::format(" (its modification time could not be set: {})", dated.error());
+    }
   }
   return answer;
 }
